Editing a scene or actor record takes a hand-written sequence today: read the bytes, keep a second buffer, change one of them, then pass the element address and the size again to store the result. Four functions repeat it, one of them the other way round, and the word positions inside the records are bare numbers. A mismatched buffer, address or offset would compile and damage a stored configuration.

Keep that sequence in one place and give the record words readable names. Cells, stored bytes, refusals and the rule that unchanged records are not stored must stay as they are.

The two models work on raw bytes through a pair of free functions. `read_record` clears a caller's buffer and copies in what the pool has, and `write_record` compares two buffers and calls `pool_set_block` when they differ. Everything between those two calls is left to the function doing the edit: declaring both buffers, copying one into the other, and repeating the element address and the size at the end.

That sequence appears in `scene_set_data`, `scene_remove_rows`, `actor_set_data` and `eib_scene_model_add`. The first three read into `before` and copy to `r`. The last one reads into `r` inside its search loop and copies back to `before` afterwards, so it needs a comment to explain why `r` still holds the right bytes. Each version is correct, but the reader has to verify each one separately.

The compiler helps very little here. `before` and `after` are both `const std::uint8_t *`, the size is a plain `int`, and the three address numbers come from a macro that is written once for the read and once for the write. Swapped buffers would store the old bytes over themselves, and a different record number in the second call would overwrite another record. I see no such mistake in the present lines, so this is about removing the opportunity rather than fixing wrong output.

The offsets are the second weakness. `pbx_list_put_word(r, 31, 0)` needs its trailing comment to be understood, and `pbx_list_word(r, 4)` is an address only because a comment in `scene_data` says so. The actor numbers are also split between `kActorWord` and literal 25, 29 and 31 in the cell functions, so the layout is written down more than once.

I want a small type that represents one record fetched from the pool. Its constructor takes the pool and the element address, fetches the bytes and makes the working copy. It remembers the address, and its `store()` does the comparison and the write. A function that edits a record then names the element once and cannot mix up the buffers, because it never handles the fetched ones.

The size becomes a template parameter, since the two record kinds differ only in having 6 or 35 bytes. Two aliases, `stored_scene_record` and `stored_actor_record`, fix the size for each kind. The alternative of one helper taking a callback that changes the bytes would also remove the repetition, but the actor edit has a `switch` with its own local state, and the two read-only users would still need a separate path. A plain local object serves both reading and editing.

I considered storing automatically in a destructor and decided against it. In `scene_remove_rows` the record has to be freed before the slot table is written, and in `eib_scene_model_add` the record has to be stored before a slot refers to it. An explicit `store()` keeps that order readable at the place where it matters. It also lets `scene_data` and `actor_data` use a const object with no write in sight.

The zero padding has to survive exactly. Take a scene record stored with four bytes, 60 in the first word and 128 in the second. Today `read_record` clears six bytes and copies four, so the address word reads 0. In the new constructor both arrays start as zeros and `std::min<int>(e->dl, SIZE)` limits the copy to the same four bytes, giving kind 60, value 128 and address 0 again. An element longer than the record is still cut at the record's size.

Using the same record for an edit, typing "300" in the value column goes through `std::clamp` and gives 255 both before and after. The bytes differ from the fetched ones, so six bytes are stored. Typing "128" leaves all six bytes equal to the padded original, so nothing is stored and the element keeps its four bytes. The comparison must therefore be against the padded copy, not against the element's own length, and `before` is that padded copy.

For actors, the order inside the function column is the delicate part. Suppose the function word is 3 and the parameter word is 7. Choosing function 5 must compare 5 with the old 3, reset the parameter to 0 and then write 5, while choosing 3 again must leave the 7 alone. I keep the comparison ahead of the assignment; with the names `ACTOR_FUNCTION_AT` and `ACTOR_PARAM_AT` the rule can be read without knowing that 29 and 31 are neighbours.

The name field is the one part that is not a word, so the type leaves `bytes` accessible. `actor_set_data` still clears all 25 bytes and converts at most 24 characters, and `actor_data` still stops at a zero byte or after 24. Adding name accessors to the template would put an actor detail into something scene records use too, so I leave the conversion where it is.

In `eib_scene_model_add` the search only needs the kind word of each candidate, so it can test a temporary record and move on. Once it stops, the free record is fetched again for the edit. That is one extra lookup per successful add, a small price for dropping the buffer that carried over from the loop. If all 256 records are in use, `k` reaches `EIB_SCENE_RECORDS`, and the refusal happens before anything is written, as now. In an empty pool, adding kind 10 picks record 0 and stores 10 followed by two zero words.

The offsets move next to the record sizes, and `kActorWord` is built from them, still in column order: active, the unused name entry, address, trigger, function, parameter. The values stay 27, 0, 25, 33, 29 and 31, because configurations already stored depend on them. I leave kinds 10 and 60 as numbers, since these lines give no name for them that I would trust.

Tests should pin the outcomes rather than the new type, which is internal. Useful cases are a short scene record read and then edited, an edit that types the present value and leaves the element clean, a function change that resets the parameter beside one that does not, and a removal followed by an add that reuses the freed record with its value and address intact. The pages and tests go on using the same model functions with the same arguments, so nothing outside has to change.

@@ -36,30 +36,57 @@
 
 constexpr int SCENE_TABLE_BYTES = EIB_SCENE_SLOTS * 2;
 constexpr int SCENE_RECORD_BYTES = 6;
-// A 25-byte name followed by five 16-bit words at offsets 25, 27, 29, 31 and 33.
+// Offsets of the three 16-bit words of a scene record.
+constexpr int SCENE_KIND_AT = 0;
+constexpr int SCENE_VALUE_AT = 2;
+constexpr int SCENE_ADDRESS_AT = 4;
+// A 25-byte name followed by five 16-bit words.
 constexpr int ACTOR_BYTES = 35;
 // The last name byte stays zero as terminator, so a name holds at most 24 characters.
 constexpr int NAME_BYTES = 25;
-
-// A record of fixed size: absent bytes read as zeros.
-void read_record(cfg_pool *pool, int ogrp, int ugrp, int index, std::uint8_t *r, int size)
-{
-    // Clearing first pads a short element: with four stored bytes of a scene record, the address
-    // word at offset 4 reads 0. Bytes beyond the size are ignored.
-    std::memset(r, 0, static_cast<std::size_t>(size));
-    if (const cfg_data *e = cfgp_find(pool, ogrp, ugrp, index))
-        std::memcpy(r, cfgdata_bytes(e), static_cast<std::size_t>(std::min<int>(e->dl, size)));
-}
-
-// Stores the record when a byte differs from what was read (then dirty).
-void write_record(cfg_pool *pool, int ogrp, int ugrp, int index, const std::uint8_t *before,
-                  const std::uint8_t *after, int size)
-{
-    // Since a missing record reads as zeros, an edit that leaves it all zero does not create an
-    // element.
-    if (std::memcmp(before, after, static_cast<std::size_t>(size)) != 0)
-        pool_set_block(pool, ogrp, ugrp, index, after, size, 0);
-}
+// Offsets of the words of an actor record.
+constexpr int ACTOR_ADDRESS_AT = 25;
+constexpr int ACTOR_ACTIVE_AT = 27;
+constexpr int ACTOR_FUNCTION_AT = 29;
+constexpr int ACTOR_PARAM_AT = 31;
+constexpr int ACTOR_TRIGGER_AT = 33;
+
+// A record of fixed size fetched from the pool: absent bytes read as zeros. Edits change the
+// working copy in bytes; the pool sees them only through store().
+template <int SIZE>
+struct stored_record {
+    cfg_pool *pool; // not owned
+    int ogrp;
+    int ugrp;
+    int index;
+    std::uint8_t before[SIZE]; // as fetched
+    std::uint8_t bytes[SIZE];
+
+    stored_record(cfg_pool *from, int group, int subgroup, int number)
+        : pool(from), ogrp(group), ugrp(subgroup), index(number), before(), bytes()
+    {
+        // Starting from zeros pads a short element: with four stored bytes of a scene record, the
+        // address word at offset 4 reads 0. Bytes beyond the size are ignored.
+        if (const cfg_data *e = cfgp_find(pool, ogrp, ugrp, index))
+            std::memcpy(before, cfgdata_bytes(e), static_cast<std::size_t>(std::min<int>(e->dl, SIZE)));
+        std::memcpy(bytes, before, sizeof bytes);
+    }
+
+    int word(int at) const { return pbx_list_word(bytes, at); }
+    void put_word(int at, int value) { pbx_list_put_word(bytes, at, value); }
+
+    // Stores the record when a byte differs from what was read (then dirty).
+    void store() const
+    {
+        // Since a missing record reads as zeros, an edit that leaves it all zero does not create
+        // an element.
+        if (std::memcmp(before, bytes, sizeof bytes) != 0)
+            pool_set_block(pool, ogrp, ugrp, index, bytes, SIZE, 0);
+    }
+};
+
+using stored_scene_record = stored_record<SCENE_RECORD_BYTES>;
+using stored_actor_record = stored_record<ACTOR_BYTES>;
 
 // The scene table; a missing one (or one of another length) is all empty.
 void read_scene_table(cfg_pool *pool, int scene, std::uint16_t *slots)
@@ -140,15 +167,13 @@
     const int k = scene_record_at(model, index);
     if (k < 0)
         return nullptr;
-    std::uint8_t r[SCENE_RECORD_BYTES];
-    read_record(pool_of(model), CFG_EIB_SCENE_RECORD(k), r, SCENE_RECORD_BYTES);
-    // The record's words are the kind at offset 0, the value at 2 and the group address at 4.
-    const int kind = pbx_list_word(r, 0), value = pbx_list_word(r, 2);
+    const stored_scene_record r(pool_of(model), CFG_EIB_SCENE_RECORD(k));
+    const int kind = r.word(SCENE_KIND_AT), value = r.word(SCENE_VALUE_AT);
     switch (index->column) {
     case 0:
         return pbx_list_number_variant(kind);
     case 1: {
-        char *text = eib_group_address_text(pool_of(model), pbx_list_word(r, 4));
+        char *text = eib_group_address_text(pool_of(model), r.word(SCENE_ADDRESS_AT));
         s_variant *v = pbx_list_text_variant(text);
         jx_free(text);
         return v;
@@ -175,29 +200,27 @@
 {
     const int k = role == MVC_ROLE_VALUE ? scene_record_at(model, index) : -1;
     if (k >= 0) {
-        std::uint8_t before[SCENE_RECORD_BYTES], r[SCENE_RECORD_BYTES];
-        read_record(pool_of(model), CFG_EIB_SCENE_RECORD(k), before, SCENE_RECORD_BYTES);
-        std::memcpy(r, before, sizeof r);
+        stored_scene_record r(pool_of(model), CFG_EIB_SCENE_RECORD(k));
         const char *text = s_variant_cstring(value);
         if (!text)
             text = "";
         // The kind decides how the value text is parsed. The kind itself cannot be edited here:
         // column 0 matches no branch, and neither does the value column of kinds other than 10 and
         // 60.
-        const int kind = pbx_list_word(r, 0);
+        const int kind = r.word(SCENE_KIND_AT);
         if (index->column == 1) {
-            pbx_list_put_word(r, 4, eib_parse_group_address(text));
+            r.put_word(SCENE_ADDRESS_AT, eib_parse_group_address(text));
         } else if (index->column == 2 && kind == 10) {
             // Any leading part of the "on" text means on.
             const char *on = pbx_list_text("text_on_val_0x01");
             // The comparison covers the length typed and respects case: if the on text is "On",
             // then "O" and "On" give 1, while "Off", "on" and an empty text give 0.
-            pbx_list_put_word(r, 2, *text && std::strncmp(on, text, std::strlen(text)) == 0 ? 1 : 0);
+            r.put_word(SCENE_VALUE_AT, *text && std::strncmp(on, text, std::strlen(text)) == 0 ? 1 : 0);
         } else if (index->column == 2 && kind == 60) {
             // Text without a leading number becomes 0; "300" is stored as 255 and "-5" as 0.
-            pbx_list_put_word(r, 2, std::clamp(std::atoi(text), 0, 255));
+            r.put_word(SCENE_VALUE_AT, std::clamp(std::atoi(text), 0, 255));
         }
-        write_record(pool_of(model), CFG_EIB_SCENE_RECORD(k), before, r, SCENE_RECORD_BYTES);
+        r.store();
     }
     // Freed only here, because the text used above was obtained from this value.
     s_variant_free(value);
@@ -225,12 +248,10 @@
     // still removed.
     if (k < EIB_SCENE_RECORDS) {
         // Free the record; its value and address bytes stay.
-        std::uint8_t before[SCENE_RECORD_BYTES], r[SCENE_RECORD_BYTES];
-        read_record(pool, CFG_EIB_SCENE_RECORD(k), before, SCENE_RECORD_BYTES);
-        std::memcpy(r, before, sizeof r);
+        stored_scene_record r(pool, CFG_EIB_SCENE_RECORD(k));
         // Kind 0 marks a record as free, which is what eib_scene_model_add looks for.
-        pbx_list_put_word(r, 0, 0);
-        write_record(pool, CFG_EIB_SCENE_RECORD(k), before, r, SCENE_RECORD_BYTES);
+        r.put_word(SCENE_KIND_AT, 0);
+        r.store();
     }
     const std::uint16_t fill = 0xFFFF;
     // Later slots move down by one and the last becomes empty: removing row 1 from 4, 7, 9 leaves
@@ -279,25 +300,25 @@
 }
 
 // Offsets of the words of an actor record by column (name: 0).
-constexpr int kActorWord[] = {27, 0, 25, 33, 29, 31};
+constexpr int kActorWord[] = {ACTOR_ACTIVE_AT,  0,                 ACTOR_ADDRESS_AT,
+                              ACTOR_TRIGGER_AT, ACTOR_FUNCTION_AT, ACTOR_PARAM_AT};
 
 s_variant *actor_data(mvc_model *model, const mvc_index *index, int role)
 {
     if (!pbx_list_model_row_ok(model, index, EIB_ACTORS) || role != MVC_ROLE_VALUE || index->column < 0 ||
         index->column > 5)
         return nullptr;
-    std::uint8_t r[ACTOR_BYTES];
-    read_record(pool_of(model), CFG_EIB_ACTOR(index->row), r, ACTOR_BYTES);
+    const stored_actor_record r(pool_of(model), CFG_EIB_ACTOR(index->row));
     if (index->column == 1) {
         char name[NAME_BYTES + 1] = {};
+        const char *stored = reinterpret_cast<const char *>(r.bytes);
         // Reading stops at a zero byte or after 24 bytes, and the zeroed buffer leaves the
         // converted name terminated.
-        pbx_to_latin1(name, reinterpret_cast<const char *>(r),
-                      static_cast<int>(strnlen(reinterpret_cast<const char *>(r), NAME_BYTES - 1)));
+        pbx_to_latin1(name, stored, static_cast<int>(strnlen(stored, NAME_BYTES - 1)));
         return pbx_list_text_variant(name);
     }
     if (index->column == 2) {
-        char *text = eib_group_address_text(pool_of(model), pbx_list_word(r, 25));
+        char *text = eib_group_address_text(pool_of(model), r.word(ACTOR_ADDRESS_AT));
         s_variant *v = pbx_list_text_variant(text);
         // The address text is allocated for the caller and is freed once the variant has been made
         // from it.
@@ -306,44 +327,42 @@
     }
     // The remaining columns are plain words: column 3, for example, reads bytes 33 and 34, the
     // last two of the record.
-    return pbx_list_number_variant(pbx_list_word(r, kActorWord[index->column]));
+    return pbx_list_number_variant(r.word(kActorWord[index->column]));
 }
 
 int actor_set_data(mvc_model *model, const mvc_index *index, int role, s_variant *value)
 {
     if (pbx_list_model_row_ok(model, index, EIB_ACTORS) && role == MVC_ROLE_VALUE && index->column >= 0 &&
         index->column <= 5) {
-        std::uint8_t before[ACTOR_BYTES], r[ACTOR_BYTES];
-        read_record(pool_of(model), CFG_EIB_ACTOR(index->row), before, ACTOR_BYTES);
-        std::memcpy(r, before, sizeof r);
+        stored_actor_record r(pool_of(model), CFG_EIB_ACTOR(index->row));
         const char *text = s_variant_cstring(value);
         switch (index->column) {
         case 1: {
             // The whole name field is cleared first, so a shorter name leaves no tail: "Lamp" over
             // "Kitchen" would otherwise keep "hen".
-            std::memset(r, 0, NAME_BYTES);
+            std::memset(r.bytes, 0, NAME_BYTES);
             const char *t = text ? text : "";
-            latin1_to_pbx(reinterpret_cast<char *>(r), t,
+            latin1_to_pbx(reinterpret_cast<char *>(r.bytes), t,
                           static_cast<int>(std::min<std::size_t>(std::strlen(t), NAME_BYTES - 1)));
             break;
         }
         case 2:
-            pbx_list_put_word(r, 25, eib_parse_group_address(text));
+            r.put_word(ACTOR_ADDRESS_AT, eib_parse_group_address(text));
             break;
         case 4: {
             const int function = s_variant_uint16(value);
             // The old function must be compared before it is overwritten below. Choosing the same
             // function again keeps the parameter; a different one resets it to 0.
-            if (function != pbx_list_word(r, 29))
-                pbx_list_put_word(r, 31, 0); // a parameter belongs to its function
-            pbx_list_put_word(r, 29, function);
+            if (function != r.word(ACTOR_FUNCTION_AT))
+                r.put_word(ACTOR_PARAM_AT, 0); // a parameter belongs to its function
+            r.put_word(ACTOR_FUNCTION_AT, function);
             break;
         }
         default:
-            pbx_list_put_word(r, kActorWord[index->column], s_variant_uint16(value));
+            r.put_word(kActorWord[index->column], s_variant_uint16(value));
             break;
         }
-        write_record(pool_of(model), CFG_EIB_ACTOR(index->row), before, r, ACTOR_BYTES);
+        r.store();
     }
     // As in the scene model, the value is freed whether or not the edit was accepted.
     s_variant_free(value);
@@ -416,24 +435,18 @@
         refuse("cfg_eib_scene_full");
         return 0;
     }
-    std::uint8_t r[SCENE_RECORD_BYTES];
     int k = 0;
-    for (; k < EIB_SCENE_RECORDS; ++k) {
-        read_record(pool, CFG_EIB_SCENE_RECORD(k), r, SCENE_RECORD_BYTES);
-        // A record never stored reads as zeros and therefore counts as free too.
-        if (pbx_list_word(r, 0) == 0)
-            break;
-    }
+    // A record never stored reads as zeros and therefore counts as free too.
+    while (k < EIB_SCENE_RECORDS &&
+           stored_scene_record(pool, CFG_EIB_SCENE_RECORD(k)).word(SCENE_KIND_AT) != 0)
+        ++k;
     if (k == EIB_SCENE_RECORDS) {
         refuse("cfg_eib_scene_records_full");
         return 0;
     }
-    std::uint8_t before[SCENE_RECORD_BYTES];
-    // The loop stopped at the free record, so r still holds its bytes and serves as the state
-    // before the change.
-    std::memcpy(before, r, sizeof r);
-    pbx_list_put_word(r, 0, kind); // value and address stay as they were
-    write_record(pool, CFG_EIB_SCENE_RECORD(k), before, r, SCENE_RECORD_BYTES);
+    stored_scene_record r(pool, CFG_EIB_SCENE_RECORD(k));
+    r.put_word(SCENE_KIND_AT, kind); // value and address stay as they were
+    r.store();
     slots[slot] = static_cast<std::uint16_t>(k);
     // The record is already stored when the slot starts to refer to it. The table write, which
     // raises row_count, has to lie between the begin and end calls.
